The `PictureFile` tests only ever write a picture behind the same five-byte head, so a mistake at the very start of a file or deep inside one would go unnoticed. Cover both positions, including refusal of an offset one byte too far.

The fixture's `written` always writes `"head\n"` before the picture, so in any file it produces the picture starts at offset 5. That proves an offset is honoured, but only a single small one. `PictureFile` is meant to read a picture from wherever it lies in an open file, and offset 0 is the value most easily confused with "no offset". A large offset would expose code that handles only a short prefix. Neither position can be set up through the helper as it stands.

I let `written` take the head as a second parameter that defaults to `"head\n"`. Calls such as `written(png)` then produce the same file as before, and `kHead` still matches them. A second helper would repeat the stream handling and the care taken to close the stream before the descriptor is opened. The opening comment says that the fixture writes a head line, which is no longer always so, so it has to mention the default.

The new test uses an empty head and one of 10000 bytes. With the present helper, `written(png)` puts the picture at 5 in both situations. With the new parameter, `written(png, "")` puts it at 0, and the long head puts it at 10000. For each head, the test first passes `keepIn` an offset one byte too far. That leaves `png.size() - 1` bytes after the offset, and `keepIn` is documented not to take a file of another size, so the picture must stay in memory. It then passes the right offset and expects the file to be taken, the bytes read back to equal `png`, and `endsWhole` to hold.

Both calls to `keepIn` use the same `PictureFile`, so the test also pins down that a refusal does not prevent a later file from being taken. Each call gets a fresh descriptor from `written`, because `PictureFile` owns whatever descriptor it is handed. A trace carrying the head's length tells which position failed.

@@ -3,7 +3,8 @@
  * of them until keepIn passes it a descriptor and offset. It takes the file only when the bytes
  * after the offset match its length; from then on each read comes from the file. A file cut short
  * reads as null, and endsWhole checks that PNG or JPEG bytes, in memory or on disk, end as their
- * format requires. The fixture writes a head line before the picture so the offset is exercised.
+ * format requires. The fixture writes a head before the picture, one line unless a test passes
+ * another, so the offset is exercised.
  */
 #include "platform/image/PictureFile.h"
 
@@ -25,12 +26,12 @@
  protected:
   void TearDown() override { std::filesystem::remove(path); }
 
-  // The bytes after a head line, in a file opened for reading.
-  int written(const Bytes& bytes) {
+  // The bytes after the head, in a file opened for reading.
+  int written(const Bytes& bytes, const std::string& head = "head\n") {
     // The stream is closed before the descriptor is opened, so every byte is flushed before
     // PictureFile reads it.
     std::ofstream out(path, std::ios::binary);
-    out << "head\n";
+    out << head;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,6 +70,21 @@
   EXPECT_EQ(*file.bytes(), png);
 }
 
+TEST_F(PictureFileTest, IsKeptAtTheStartOfAFileOrFarIntoIt) {
+  for (const std::string& head : {std::string(), std::string(10000, 'h')}) {
+    SCOPED_TRACE(std::to_string(head.size()) + " bytes before the picture");
+    PictureFile file(png);
+    file.keepIn(written(png, head), head.size() + 1);
+    EXPECT_TRUE(file.inMemory());  // one byte too few from there on
+    file.keepIn(written(png, head), head.size());
+    EXPECT_FALSE(file.inMemory());
+    const auto read = file.bytes();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, png);
+    EXPECT_TRUE(file.endsWhole());
+  }
+}
+
 TEST_F(PictureFileTest, FileCutShortSinceReadsAsNone) {
   PictureFile file(written(png), kHead, png.size());
   std::filesystem::resize_file(path, kHead + png.size() - 1);
